A program that calls CreateDC for a printer and passes NULL or an empty string as the port gets 0, even when the device is properly set up in WIN16.INI [devices]. The entry for that device already says which port it is on, so the program is refused over something the settings know. When no port is named, the DC should go to the first printer or serial port in the device's entry, and creation should still fail if the entry has none. A port the program does name must be treated exactly as it is today.

CreatePrinterDC starts from the port argument alone. A null port becomes an empty name, and an empty name makes the function return 0 before the settings are even read. An empty string ends the same way, because PortName has nothing to recognise in it. IsSetUp then reads the device's value from [devices], keeps the text before the first comma as the driver, and drops whatever follows. That dropped text is where the ports are, so the answer to "which port?" passes through this code and is thrown away.

Take a device whose entry is "raw,LPT1:" and a call with driver "raw" and a null port. At present name is "" and the result is 0. With the new code the first comma is at index 3, so the driver is "raw" and the rest is "LPT1:". PortName turns that into "LPT1", which is the form printer.h documents for Printer::port, and the DC is made on that port. The same call with "COM2:" as its port still uses COM2, because a named port never consults the entry's ports.

The entry has to be read once and give up both its parts. I could leave IsSetUp alone and add a second function that reads the same key for the port, but then two places would know the format of the value and the profile would be read twice for one DC. Instead, a small DeviceEntry holds the driver and the port, ReadDeviceEntry fills it, IsSetUp becomes a pure comparison of drivers, and ChoosePort decides between the program's port and the entry's. CreatePrinterDC then reads in a natural order: entry, driver, port.

An entry can list more than one port, and some of them may be of a kind this layer does not drive. With "raw,FILE:,COM2:", taking only the field after the first comma would give "FILE:", and the call would fail although a usable port stands right behind it. So the loop goes on through the fields until PortName accepts one, and here it settles on "COM2". I rely on PortName returning an empty string for a port it does not accept, which is also how the present check in CreatePrinterDC uses it. An entry of just "raw" has no comma, so the loop never runs, the port stays empty and the result is 0, as now.

The fallback must apply only when the program names nothing. If it also covered names that PortName rejects, a program asking for "FILE:" would silently get a DC on LPT1 and send its bytes to a port it never chose. ChoosePort therefore checks whether the argument is null or blank after trimming, and any other text goes to PortName alone. A rejected name still yields "" and the function still returns 0. A port of spaces counts as unnamed, which matches the trimming that is applied to names elsewhere in these helpers.

I also considered requiring a named port to be one that the entry lists. That would be stricter than today: a program that passes "LPT2:" for a device listed on LPT1 gets a DC now and would stop getting one. Nothing about the missing port calls for that, so a named port is not compared with the entry.

The driver check keeps its exact meaning. The guard against a null or empty device moves into ReadDeviceEntry, which then returns an empty entry, and IsSetUp refuses an entry whose driver is empty. That also means device is non-null by the time it is assigned to printer->device. CreateDC hands its driver, device and port straight to this function for anything but DISPLAY, so programs get the new behaviour with no change there. The comment in printer.h remains right for a named port, though it could later mention the unnamed case.

Tests should pin down a null port and an empty port with "raw,LPT1:", both giving a nonzero DC whose printer has port "LPT1". They should also cover "raw,FILE:,COM2:" resolving to "COM2", and a bare "raw" entry giving 0 with no port but a DC when "LPT1:" is named. Finally, a named "FILE:" must still give 0 on a device that has a usable port, and a wrong driver must give 0 whether or not a port is named.

@@ -2,6 +2,8 @@
 // ("Epson FX-80=raw,LPT1:"), on a printer or serial port. The DC draws on
 // a small page of its own (480 by 660 pixels), which is not printed: only
 // pass-through bytes go to the port, as with the raw driver the programs use.
+// A program that names no port gets the first printer or serial port that the
+// device's entry lists.
 #include <strings.h>
 
 #include <cctype>
@@ -16,6 +18,13 @@
 
 constexpr int kPageWidth = 480;
 constexpr int kPageHeight = 660;
+
+// What WIN16.INI [devices] says of a device: "raw,LPT1:,COM2:" is its driver
+// and then the ports it is set up on.
+struct DeviceEntry {
+  std::string driver;  // as written; "" when the device is not listed
+  std::string port;    // the first printer or serial port, as "LPT1"; "" for none
+};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && isspace((unsigned char)s.back())) s.pop_back();
@@ -42,20 +51,41 @@
   return "";
 }
 
-bool IsSetUp(LPCSTR driver, LPCSTR device) {
-  if (!device || !*device) return false;
+DeviceEntry ReadDeviceEntry(LPCSTR device) {
+  DeviceEntry entry;
+  if (!device || !*device) return entry;
   char value[256] = "";
   GetPrivateProfileString("devices", device, "", value, sizeof value, "WIN16.INI");
-  std::string entry = value;
-  std::string listed = entry.substr(0, entry.find(','));
-  return !listed.empty() && DriverName(listed) == DriverName(driver);
+  std::string rest = value;
+  size_t comma = rest.find(',');
+  entry.driver = rest.substr(0, comma);
+  // Ports of another kind ("FILE:") are passed over.
+  while (comma != std::string::npos && entry.port.empty()) {
+    rest.erase(0, comma + 1);
+    comma = rest.find(',');
+    entry.port = PortName(rest.substr(0, comma));
+  }
+  return entry;
+}
+
+bool IsSetUp(const DeviceEntry& entry, LPCSTR driver) {
+  return !entry.driver.empty() && DriverName(entry.driver) == DriverName(driver);
+}
+
+// The port the program names or, when it names none (NULL or blank), the
+// entry's. A name that is no printer or serial port gives "", not the entry's.
+std::string ChoosePort(const DeviceEntry& entry, LPCSTR port) {
+  if (port && !Trimmed(port).empty()) return PortName(port);
+  return entry.port;
 }
 
 }  // namespace
 
 HDC CreatePrinterDC(LPCSTR driver, LPCSTR device, LPCSTR port) {
-  std::string name = port ? PortName(port) : "";
-  if (name.empty() || !IsSetUp(driver, device)) return 0;
+  DeviceEntry entry = ReadDeviceEntry(device);
+  if (!IsSetUp(entry, driver)) return 0;
+  std::string name = ChoosePort(entry, port);
+  if (name.empty()) return 0;
   DC dc = NewDC(DCKind::kPrinter, MakeSurface(kPageWidth, kPageHeight, false));
   auto printer = std::make_shared<Printer>();
   printer->device = device;
